When detection finds no usable window and falls back to the terminal, the run says nothing about it. The user cannot tell why the window was passed over, or which screen size was picked and what it was based on. Let a user ask for this by setting ZELTO_EXPLAIN to a non-empty value. Standard error should then name the devices that detection did not find or that failed to start, each with its reason where there is one, and the device that started with its screen size. These lines must not disturb a picture on display. Without the variable, output stays as it is.

The gap is in how initgraph treats a device that does not start. The loop over choice.tries collects each non-empty reason in refusals, and those strings reach say_reason only after the loop has run out of devices. As soon as one device starts, open_session runs, the function returns, and refusals is destroyed unread. The comment above the vector says this is deliberate: a run that falls back from the window to the terminal stays quiet.

I agree with that default, because most people do not want a complaint when the fallback works. The cost is that someone who expected a window has nothing to go on. The reason existed for a moment and was thrown away. So I want an explicit request rather than a new default, and initgraph already takes its requests from the environment through ZELTO_DEVICE and ZELTO_SIZE. A third variable, ZELTO_EXPLAIN, fits that pattern and needs no new declaration for callers. I treat an empty value as unset, which is how an empty ZELTO_DEVICE is already understood.

Refused devices are only half of the story. A device whose presence check fails never enters choice.tries at all, so a missing display produces no refusal to report. The device table carries those checks in each entry's present member, and each check gives its reason through a string. I can therefore run the same checks again over device_table() and note the ones that do not hold. Entries marked kOnlyWhenNamed are skipped, since detection never looks for them.

For that second look to agree with the choice, it should judge from the same facts. At present look_around() is called inline as an argument of choose_device, so its result is gone afterwards. I keep it in a local named around and pass it to both places. I also take the second look before any device starts, because the structure holds pointers to environment text and I would rather not depend on what a starting device does to the environment.

The absent devices are only worth listing when detection was asked for. If ZELTO_DEVICE names a device, the others were never candidates, and saying that the terminal is not tried would mislead. The test I use is choice.name.empty(). choice.name is documented as the device asked for, so it should be empty exactly when detection ran.

The obvious approach would be to print each line as it becomes known, but that is wrong here. Once the terminal device has started, it owns the terminal, and standard error usually goes to the same place, so a line written then would land in the middle of the picture. Printing a refusal just before the next device starts is not much better, since the picture may cover it at once. The lines have to wait until the display is given back, so they are kept in the program-wide state g as a vector called account.

There are two ways out of an open session in this code, closegraph and graph_abort, and both reset the device and then the screen. I say the account right after those resets in each. In closegraph this comes before the check on delivered, so a failed delivery still ends with its own reason as the last line. end_run goes through graph_abort before it prints its reason, so there too the explanation comes first and the failure last. A process ended by a signal does not, as far as I know, pass through either function, and I accept that it prints no explanation, since a signal handler is no place to build output.

When every device fails, nothing is on display and there is no reason to wait. Today that path prints the bare refusals. With ZELTO_EXPLAIN set I print the account in their place rather than in addition, because the account already contains the same reasons with the device's name in front, and printing both would repeat them. It also covers a device that failed without giving any reason, which today leaves no trace. Without the variable, the loop over refusals runs exactly as before. The code handed to fail is the same in both cases.

The last line of an account names the device that started and its screen size. The size deserves a few words on its origin, since it can come from ZELTO_SIZE or from the shape of the grid. choice.named is 0 wide unless ZELTO_SIZE gives a size, so a positive width there means the user asked for it. Otherwise, if g.grid has columns and rows, the line mentions them. If neither is known, the line gives the size alone, which avoids inventing a cause.

Take a run with ZELTO_DEVICE unset, ZELTO_SIZE set to 800x600, no display named and a working terminal. Under the present lines the terminal starts, the picture is shown, and nothing is written to standard error by these functions. With ZELTO_EXPLAIN=1, account first gets "window is not tried: " followed by the reason of the presence check, and then "terminal started with a screen of 800x600, the size ZELTO_SIZE names". Both are printed through say_reason after the screen is closed.

Now suppose a display is named but the window cannot start, giving a reason such as "can not open the display", and the terminal takes over. Today that reason goes into refusals and vanishes on the return. With the variable set, the account holds "window did not start: can not open the display" and then the line for the terminal. If the terminal fails as well, today's output is the bare reasons. The explained output carries each device's name in front of its reason and is printed at once.

Leftover lines are the state bug I want to rule out. The account starts filling only after the screen's memory has been obtained, so the early returns for a bad choice or a failed allocation leave it empty. From there it either is said at the end of the failing call or stays with an open session until that session closes. initgraph called on an open screen closes it first, which says the earlier account before a new one begins. say_account clears the vector after printing, so a second closegraph or graph_abort has nothing to repeat.

The variable is read once per initgraph call and kept in a local, explain, so one attempt cannot change its mind halfway through. The cost without it is one getenv and a few false branches, and no strings are built. The comment above refusals claims that the reasons are said only when no device starts. That stops being entirely true, so I reword it to mention the request.

A test should capture standard error around a whole session. With ZELTO_EXPLAIN unset or empty, a png session should write nothing from here. With it set to 1 and ZELTO_DEVICE naming a png path, nothing should appear before closegraph, and afterwards there should be a single line naming png and the size, with no mention of devices that were not tried. Running initgraph twice should yield one account per session. A named device that can not start should give one line that begins with its name, with graphresult still reporting the device's code.

@@ -53,6 +53,10 @@
   // The screen was blank when the rows held began: the stack need not
   // write the 0s it paints.
   bool held_on_blank = false;
+  // Where ZELTO_EXPLAIN asks for it: how the open session's device and
+  // screen came to be chosen, a line each, kept until the display is given
+  // back.
+  std::vector<std::string> account;
 };
 
 Graphics g;
@@ -79,6 +83,54 @@
     return;
   g.held.draw(*g.screen, 0, g.held_on_blank ? std::optional<uint8_t>(0) : std::nullopt);
   tell_changed(*g.screen);
+}
+
+// Whether ZELTO_EXPLAIN, set and not empty, asks how the device and the
+// screen's size came to be chosen.
+bool asked_to_explain() {
+  const char* explain = std::getenv("ZELTO_EXPLAIN");
+  return explain && *explain != '\0';
+}
+
+// Into the account: why each device that detection looks for and does not
+// find is not tried, judged from the surroundings the choice was made in.
+void account_for_absent(const Surroundings& around) {
+  for (const DeviceEntry& entry : device_table()) {
+    if (entry.present == kOnlyWhenNamed)
+      continue;
+    std::string why;
+    if (!entry.present(around, &why))
+      g.account.push_back(std::string(entry.name) + " is not tried: " + why);
+  }
+}
+
+// Into the account: a device tried in vain, with its reason where it gave one.
+void account_for_refused(const DeviceEntry& entry, const std::string& reason) {
+  std::string line = std::string(entry.name) + " did not start";
+  if (!reason.empty())
+    line += ": " + reason;
+  g.account.push_back(std::move(line));
+}
+
+// Into the account: the device that started and the size of its screen, with
+// what called for that size where it is known.
+void account_for_started(const DeviceEntry& entry, const DeviceChoice& choice) {
+  std::string line = std::string(entry.name) + " started with a screen of " +
+                     std::to_string(choice.width) + "x" + std::to_string(choice.height);
+  if (choice.named.width > 0)
+    line += ", the size ZELTO_SIZE names";
+  else if (g.grid.columns > 0 && g.grid.rows > 0)
+    line += ", chosen for " + std::to_string(g.grid.columns) + " columns and " +
+            std::to_string(g.grid.rows) + " rows";
+  g.account.push_back(std::move(line));
+}
+
+// Says the account, once. Only with no device open: on a terminal that shows
+// the picture the lines would land in the middle of it.
+void say_account() {
+  for (const std::string& line : g.account)
+    say_reason(line);
+  g.account.clear();
 }
 
 void fail(int16_t* graphdriver, int16_t code) {
@@ -149,8 +201,9 @@
       return fail(graphdriver, g.code);
   }
 
+  const Surroundings around = look_around();
   DeviceChoice choice =
-      choose_device(std::getenv("ZELTO_DEVICE"), std::getenv("ZELTO_SIZE"), look_around(), g.grid);
+      choose_device(std::getenv("ZELTO_DEVICE"), std::getenv("ZELTO_SIZE"), around, g.grid);
   g.device_name = choice.name;
   if (choice.code != kGrOk) {
     if (!choice.reason.empty())
@@ -168,9 +221,16 @@
     return fail(graphdriver, kGrNoLoadMemory);
   }
 
+  // Before any device starts, while the surroundings are as they were
+  // judged; a device asked for by name leaves the others out of it.
+  const bool explain = asked_to_explain();
+  if (explain && choice.name.empty())
+    account_for_absent(around);
+
   int16_t code = kGrNotDetected;
   // Why each device tried did not start: said only when none does, so that
-  // a run that falls back from the window to the terminal stays quiet.
+  // a run that falls back from the window to the terminal stays quiet,
+  // unless ZELTO_EXPLAIN asks for the account, which has them too.
   std::vector<std::string> refusals;
   for (const DeviceTry& attempt : choice.tries) {
     const DeviceEntry* entry = attempt.entry;
@@ -182,20 +242,29 @@
                       choice.crosswise, choice.named, g.smooth},
                      &code, &reason);
     if (!device) {
+      if (explain)
+        account_for_refused(*entry, reason);
       if (!reason.empty())
         refusals.push_back(std::move(reason));
       continue;
     }
 
     open_session(std::move(screen), std::move(device), *entry);
+    if (explain)
+      account_for_started(*entry, choice);
     if (graphdriver)
       *graphdriver = entry->driver;
     if (graphmode)
       *graphmode = 0;
     return;
   }
-  for (const std::string& reason : refusals)
-    say_reason(reason);
+  if (explain) {
+    // The same reasons, each after its device's name.
+    say_account();
+  } else {
+    for (const std::string& reason : refusals)
+      say_reason(reason);
+  }
   fail(graphdriver, code);
 }
 
@@ -360,6 +429,7 @@
   unguard_device();
   g.device.reset();
   g.screen.reset();
+  say_account();
   if (!delivered) {
     say_reason(undelivered);
     g.code = kGrIoError;
@@ -382,6 +452,7 @@
   unguard_device();
   g.device.reset();
   g.screen.reset();
+  say_account();
 }
 
 void end_run(std::string_view reason) {
